The OpenAL driver assumes that its own context is the current one. If its context cannot be made current, it still opens, and its pools come out empty or filled from another driver's context. Opening should then fail with a logged error and a null driver, as it should when not a single source or not a single buffer can be created; a partly filled pool must still be accepted. A failed opening, a deactivation, or a destruction that cannot switch contexts must leave another driver's current context and its sounds alone. Otherwise one driver can silence or damage another.

OpenAL calls such as `alGenSources` and `alDeleteSources` take no context argument; they act on whichever context is current. The driver therefore depends on `alcMakeContextCurrent(Context)` having succeeded before it touches any name. In `finishOpening` the result of that call only decides whether `ContextActive` becomes true. On failure the function carries on: it starts the thread if one is wanted, fills both pools and returns true.

What the pools then contain depends on what else the process is doing. Suppose no context is current and the switch fails. The first `alGenSources` call has nothing to work on, so `AllSources` and `AllBuffers` presumably stay empty, yet `finishOpening` still returns true. The caller gets a driver that looks healthy and can never play a sound. With my change the same input logs an error, sets `Opened` to false and returns false. The factories are documented to return null when no context can be had, and `AudioServices.cpp` already tests the pointer it gets from `createAudioDriverOpenAL`, so failing here is a result that callers expect.

The second input is worse. Driver A is open and its context is current, and driver B's context is created but cannot be made current. At present B's `generatePool` calls run against A's context, so B collects up to `MaxSources` names that live in A's context. Under the new lines B stops before it starts its thread or asks for a single name, and A's context is still the current one, because a failed switch changes nothing.

An empty pool can also occur when the switch works, if the library refuses the very first source or buffer. I treat that as a failed opening too, because a driver without one source or one buffer cannot play anything. I do not demand full pools, though. If the library gives 32 sources instead of `MaxSources`, the driver is still useful and must keep opening as it does today, so the condition is `empty()` on either full list and not a comparison with the maximum. Both counts go into the error message, which shows at once which pool was refused.

These later failures happen after B's context has become current. If `finishOpening` simply returned false there, the destructor would read B's own context as `previous` and leave none current, so A would lose its context to a driver that never opened. The existing branch for a thread that cannot start has the same flaw. I remember the earlier context in `previous` before the switch and make it current again in both branches. The destructor then finds A's context, switches to B's for the cleanup and switches back. When nothing was current before, `previous` is null and the end state is the same as now.

When the pool check fails in threaded mode, the streaming thread is already running. That is safe, because `Opened` becomes false and, by the design of this class, the destructor waits for the thread before it frees anything. Moving the pools ahead of the thread would also work, but the comment above the thread start explains why the present order is sound, and I see no need to disturb it.

The destructor ignores the result of its own switch as well. If `alcMakeContextCurrent(Context)` fails there while A's context is current, `alSourceStop` and `alDeleteSources` run with B's names against A's context. Each context has sources of its own, and libraries probably number them from small values, so B's source 1 may well be A's source 1: a playing sound of A stops and its source is gone. I put both loops under the success of the switch. Skipping them loses nothing lasting, since sources die with the context and buffers with the device, both of which are released right after. The line that restores `previous` stays outside the condition, so the context is still not current when it is destroyed.

`setActive(false)` has a plainer form of the same mistake. It calls `alcMakeContextCurrent(nullptr)` whatever is current, so deactivating B while A's context is current leaves A without one. The new lines clear the current context only when it is this driver's. Suspending the context and pausing the device still follow, since these name their target explicitly. For a program with a single driver the outcome is unchanged.

I considered calling `alcMakeContextCurrent` before every group of OpenAL calls instead, so that several drivers could play side by side. That would reach into the sounds and the streaming thread and would change which context is current during ordinary use, which is far more than this problem needs.

The failed switch and the refused first name are hard to provoke with a real library, so they probably need a stub OpenAL. The deactivation case can be tested with two loopback drivers: open A, then B, make A's context current again, call `setActive(false)` on B, and expect `alcGetCurrentContext()` to return A's context still. A companion check should confirm that deactivating the driver whose context is current leaves none current.

@@ -170,13 +170,22 @@
         PauseDevice = procAddress(Device, "alcDevicePauseSOFT");
         ResumeDevice = procAddress(Device, "alcDeviceResumeSOFT");
     }
-    if (alcMakeContextCurrent(Context))
-        ContextActive = true;
+    // The pools are filled from the current context. If the switch fails, that is none or another
+    // driver's, so the opening ends here, before the thread starts.
+    ALCcontext* previous = alcGetCurrentContext();
+    if (!alcMakeContextCurrent(Context)) {
+        Opened = false;
+        core::log(ELL_ERROR, "Failed to make the OpenAL audio context current");
+        return false;
+    }
+    ContextActive = true;
 
     // The thread may start before the pools are filled, because it only visits registered streams
     // and no sound can exist until the factory returns.
     if (Threaded) {
         if (!start()) {
+            // A driver that fails to open leaves the current context as it found it.
+            alcMakeContextCurrent(previous);
             Opened = false;
             core::log(ELL_ERROR, "Failed to create the OpenAL update thread");
             return false;
@@ -191,6 +200,14 @@
     // lets the destructor delete every name, whoever used it last.
     generatePool(&alGenSources, MaxSources, AllSources, FreeSources);
     generatePool(&alGenBuffers, MaxBuffers, AllBuffers, FreeBuffers);
+    // A short pool only limits how much plays at once, but without a single source or a single
+    // buffer no sound could ever play. The destructor ends the thread and deletes the names made.
+    if (AllSources.empty() || AllBuffers.empty()) {
+        alcMakeContextCurrent(previous);
+        Opened = false;
+        core::log(ELL_ERROR, "Failed to fill the OpenAL pools: %u sources, %u buffers", AllSources.size(), AllBuffers.size());
+        return false;
+    }
     return true;
 }
 
@@ -203,18 +220,22 @@
     if (Context) {
         // Another driver's context may be current by now: it stays so.
         ALCcontext* previous = alcGetCurrentContext();
-        alcMakeContextCurrent(Context);
-        // Sources go before buffers, since OpenAL refuses to delete a buffer that is still
-        // attached to a source. These calls act on the current context, hence the switch above.
-        for (u32 source : AllSources) {
-            const ALuint name = source;
-            alSourceStop(name);
-            alSourcei(name, AL_BUFFER, 0);
-            alDeleteSources(1, &name);
-        }
-        for (u32 buffer : AllBuffers) {
-            const ALuint name = buffer;
-            alDeleteBuffers(1, &name);
+        // The calls below act on the current context, so they run only after a successful switch:
+        // in another driver's context the same names may belong to its sounds. Names that are not
+        // deleted here go with the context and the device.
+        if (alcMakeContextCurrent(Context)) {
+            // Sources go before buffers, since OpenAL refuses to delete a buffer that is still
+            // attached to a source.
+            for (u32 source : AllSources) {
+                const ALuint name = source;
+                alSourceStop(name);
+                alSourcei(name, AL_BUFFER, 0);
+                alDeleteSources(1, &name);
+            }
+            for (u32 buffer : AllBuffers) {
+                const ALuint name = buffer;
+                alDeleteBuffers(1, &name);
+            }
         }
         // A context should not be current when it is destroyed, so if this one was, none is
         // current afterwards.
@@ -240,7 +261,9 @@
         }
         return;
     }
-    alcMakeContextCurrent(nullptr);
+    // Another driver's context may be current by now: it stays so.
+    if (alcGetCurrentContext() == Context)
+        alcMakeContextCurrent(nullptr);
     if (Context)
         alcSuspendContext(Context);
     // Suspending a context does not silence this library's output; pausing
